When a benchmark gives up, it exits and leaves the X server, the session bus and any benchmarked program it has not yet stopped running in the background. Repeated failures pile these up and can disturb later measurements. Starting a desktop can also hang forever, because it waits without limit for Xvfb, dbus-daemon or dbus-send to answer. A fatal error should end the processes that were started, and the accessibility bus launcher once its process id is known, before the program exits. A desktop start that gets no answer should fail with an error after a generous time.

I start with what happens when a benchmark gives up. `die` prints its message and calls `std::exit(1)`. That call does not unwind the stack, so a local `Desktop` is never destroyed and `stop` is never reached for its X server and bus. Those processes simply outlive the program.

This is not confined to the constructor. The benchmarks call `die` after the desktop is up as well, for example when they lose the X server or when a program paints no window. In some of these cases the measured program itself is probably still running too. A leftover X server and program use memory and processor time, which is unwelcome on a machine that is about to measure something else.

The second problem is that a start can wait forever. `firstline` loops on a blocking `read` until it gets a line end or the end of the pipe. If Xvfb exits early, its end of the pipe closes, `firstline` returns an empty string and the constructor reports that Xvfb did not start. If Xvfb stays alive but never writes its display number, the `read` never returns and no message appears. The same holds for the address from dbus-daemon and for the replies from dbus-send, and the `waitpid` on dbus-send has no limit either.

The two problems belong together. A time limit alone would turn a hang into a call to `die`, and `die` would then leave the hung server behind. So I want `die` to clean up first, and then every wait during the start can safely end in it.

For the cleanup I keep a list of process ids, `started`, in the order of starting. `spawn` is the natural place to fill it, because the X server, the bus, the dbus-send calls and the benchmarked programs all come from there. `die` then walks the list from the back, so a benchmarked program goes before the bus and the bus goes before the X server. Each process gets SIGTERM and up to five seconds, and after that SIGKILL. The message is printed before any of this, so the user sees the reason at once even if a process is slow to end.

One alternative is to throw an exception from `die` and let destructors do the work. That would change a function that every caller treats as the end of the program, and it would need a handler in each benchmark. Another is to have the child ask the kernel for a signal when its parent dies. That is shorter, but it gives no order, nobody waits for the processes to end, and it does not reach the accessibility bus launcher, which `spawn` does not start.

The launcher needs some care. Its process id comes from `busprocess`, and the destructor already signals it explicitly, so I add it to the list as soon as it is known. While the bus runs it is probably not a direct child of this program, in which case `waitpid` fails for it at once. My waiting function `ended` treats that as nothing left to wait for, so `die` sends SIGTERM and moves on to the bus. If the start fails before the launcher's id is known, only the session bus can be ended directly, and the launcher probably follows when it loses that bus.

A list of process ids is only safe if ids leave it once they are reaped, because the system may give the same number to an unrelated process later. So `stop` forgets its process after `wait4`, and `ended` forgets one that it has reaped. The destructor's final loop reaps whatever has ended, which can include a process from `spawn`, so it now forgets each id that it gets back. The destructor also forgets the launcher right after signalling it, since that id might never come back through `waitpid`. Both benchmarks use `stop` for the programs they start; a caller that reaped one itself would leave a stale id, and that still has to be checked.

For the time limit, `firstline` takes a deadline and calls `poll` before each `read`. A deadline suits this better than a timeout per byte, because a child that dribbles out characters could otherwise stretch the wait without end. When the deadline passes before the line is complete, the result is empty rather than partial, since half a display number could name a different display. The end of the pipe still returns what has arrived, exactly as the present loop does.

The constructor sets a single deadline of 60 seconds that covers Xvfb, dbus-daemon and the request for the accessibility bus. `busprocess` gets 60 seconds of its own, because it takes only a name and its signature is declared in the header. The limit is meant to be generous: a slow machine should still get its desktop, and only a start that is really stuck should reach the limit. A signal that interrupts `poll` must not count as a timeout, so `readable` tries again on `EINTR` with the time that is left.

Take a normal start where Xvfb writes `99` and a line end. The present code collects `99` and sets `display_` to `:99`, and the new code does the same. Now suppose Xvfb writes only `9` and then stays silent. Today `firstline` holds `9` and blocks for good. With the deadline, it returns an empty string after 60 seconds, `display_` becomes `:`, and the existing check calls `die` with "Xvfb did not start". `die` finds one process in `started`, sends it SIGTERM, and kills it if it has not ended five seconds later.

The second example is a benchmark that dies after the desktop is complete and its program has been stopped. `started` then holds the X server, the bus and the launcher, in that order. Today all of them are left to themselves. Afterwards the launcher gets SIGTERM first, then the bus is ended and reaped, and then the X server, before the exit with status 1. The dbus-send processes are no longer in the list, because `ended` has reaped them.

There are smaller consequences to settle. `ended` checks every 10 milliseconds, so each wait for dbus-send can last slightly longer than a blocking `waitpid`; this happens while the desktop is being made and should not fall within a measurement. In the constructor, `status` now starts at -1, so if there was no child to wait for, the check does not read an indeterminate value and the start counts as failed. In `busprocess`, a dbus-send that finishes without a usable answer still yields 0, and only one that does not finish in time leads to `die`, with the new message that the session bus did not answer.

A test should pin down both halves. With a stand-in `Xvfb` first in the path that sleeps without writing, the benchmark should exit with status 1 and the existing message after the limit, and the stand-in should be gone. With a stand-in that also ignores SIGTERM, it should be gone about five seconds later. A call to `die` with a complete desktop should leave no X server or bus of that desktop behind. An ordinary run, including one with two desktops where one is destroyed first, should behave as it does now.

@@ -1,24 +1,86 @@
 #include "desktop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The first line a child writes into a pipe, without its line end.
-std::string firstline(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long a desktop may take to start, and how long a process may take to
+// end when the program dies.
+constexpr std::chrono::seconds startlimit(60), endlimit(5);
+
+// The processes to end when the program dies, in the order they started.
+std::vector<pid_t> started;
+
+// Takes a process off that list: once reaped, its id may go to a stranger.
+void forget(pid_t pid)
+{
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+}
+
+// Waits until the deadline for a child to end, and reaps it. A process that
+// is no child of this program cannot be waited for, and counts as ended.
+bool ended(pid_t pid, Clock::time_point deadline, int *status = nullptr)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    forget(pid);
+    return true;
+}
+
+// Ends the processes on the list, the last started first, so that each goes
+// before the servers it uses. One that does not heed SIGTERM is killed.
+void endstarted()
+{
+    while (!started.empty()) {
+        const pid_t pid = started.back();
+        kill(pid, SIGTERM);
+        if (!ended(pid, Clock::now() + endlimit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            forget(pid);
+        }
+    }
+}
+
+// Whether a pipe has something to read, or has ended, by the deadline.
+bool readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The first line a child writes into a pipe, without its line end; empty
+// when the rest of the line does not come by the deadline.
+std::string firstline(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (readable(fd, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return {};
 }
 
 struct Pipe {
@@ -49,6 +111,8 @@
 void die(const std::string &message)
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    // Exiting runs no destructor of a desktop: its processes end here.
+    endstarted();
     std::exit(1);
 }
 
@@ -82,6 +146,7 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    started.push_back(pid);
     return pid;
 }
 
@@ -90,6 +155,7 @@
     kill(pid, SIGTERM);
     int status;
     wait4(pid, &status, 0, usage);
+    forget(pid);
 }
 
 int Desktop::running = 0;
@@ -97,12 +163,13 @@
 Desktop::Desktop()
 {
     ++running;
+    const Clock::time_point deadline = Clock::now() + startlimit;
     Pipe display;
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(display.write), "-screen", "0",
                    "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                   {}, -1, display.write);
     display.closewrite();
-    display_ = ":" + firstline(display.read);
+    display_ = ":" + firstline(display.read, deadline);
     if (display_ == ":")
         die("Xvfb did not start");
 
@@ -111,7 +178,7 @@
                   "--print-address=" + std::to_string(address.write)},
                  {"DISPLAY=" + display_}, -1, address.write);
     address.closewrite();
-    address_ = firstline(address.read);
+    address_ = firstline(address.read, deadline);
     if (address_.empty())
         die("dbus-daemon did not start");
 
@@ -122,12 +189,14 @@
                              "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
                             {}, reply.write);
     reply.closewrite();
-    firstline(reply.read);
-    int status;
-    waitpid(ask, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    firstline(reply.read, deadline);
+    int status = -1;
+    if (!ended(ask, deadline, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die("the accessibility bus did not start");
     launcher_ = busprocess("org.a11y.Bus");
+    // The session bus started it, not spawn.
+    if (launcher_ > 0)
+        started.push_back(launcher_);
 }
 
 Desktop::~Desktop()
@@ -136,13 +205,16 @@
     // processes the buses started end with them, and come to this
     // program to be reaped. While other desktops run, their processes are
     // this program's children too: then only those that have ended are.
-    if (launcher_ > 0)
+    if (launcher_ > 0) {
         kill(launcher_, SIGTERM);
+        forget(launcher_);
+    }
     stop(bus_);
     stop(xvfb_);
     --running;
-    while (waitpid(-1, nullptr, running > 0 ? WNOHANG : 0) > 0) {
-    }
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, running > 0 ? WNOHANG : 0)) > 0)
+        forget(pid);
 }
 
 std::vector<std::string> Desktop::environment(const std::string &scratch) const
@@ -161,9 +233,11 @@
                              "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name},
                             {}, reply.write);
     reply.closewrite();
-    firstline(reply.read);
-    const std::string answer = firstline(reply.read); // "   uint32 1234"
-    waitpid(ask, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + startlimit;
+    firstline(reply.read, deadline);
+    const std::string answer = firstline(reply.read, deadline); // "   uint32 1234"
+    if (!ended(ask, deadline))
+        die("the session bus did not answer");
     const auto at = answer.find("uint32 ");
     return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + 7);
 }
